The own-read tests check the numbers that messages carry, but not the rest of their bytes. A notification or response put together from wrong bytes passes the interleaving test as long as its first words are right. That test also runs a single mix of traffic, in which notifications surround almost everything, and no test here cuts a response at a chosen byte.

Please have message contents checked in full, run the interleaving test under several distinct kinds of traffic including a quiet one, and cover responses that arrive cut at known places, up to the largest size.

The interleaving test is the main evidence that two readers can share one socket without mixing up the stream. Its peer numbers every notification and puts the request's number into every response. The callback then compares one word, `wire::load_u32(m->aData)`, with `InOrder::seen`, and the command compares the response code, the command word and the id at offset 8. Apart from the notification count at offset 12 of a response, nothing looks at the bytes behind those words.

That matters because the likeliest fault of a shared read is not a lost message but a badly assembled one. The connection stages socket reads and frames messages from that stage, and either the worker or a command can continue a message that the other began. If one of them resumed at a wrong offset, the number at the front could still be right while the tail came from somewhere else. The present filler makes this worse, because every notification is padded with the same letter `'n'`, so even a reader that looked at the filler would not notice one stretch of it replacing another.

Take notification number 5 with the long filler. Its data is 20004 bytes: the number, then 20000 times `'n'`. Suppose the last thousand bytes were copied from the filler of notification 4. Today the callback loads 5, finds `seen` at 5 and moves on. With contents that depend on number and position, the first body byte of number 5 is 155 (5 times 31), and the byte at index 256 is 156, whereas the same positions in number 4 hold 124 and 125. The first foreign byte then counts as damage.

So I want a body format that both sides can compute: a length word followed by bytes derived from the message's number and each byte's index. Adding `i >> 8` to the index keeps the pattern from repeating exactly every 256 bytes, so a shift by a whole block shows too. The check also compares the length word with the size of the data and the header's two lengths with each other, so a truncated or overlong message fails before any byte is compared. A checksum would be an alternative, but it needs more code in the test and says no more than a direct comparison.

The second weakness is the traffic itself. The peer always sends 0 to 3 notifications on each side of a response, always runs a notifier with pauses of 50 to 449 microseconds, and always writes with the same splitting rule. The random generators have fixed seeds, so repeating the test varies only the scheduling. Some situations are therefore rare or absent: a stream with nothing but responses, a notification in front of every response, bursts that always go out in one write, and mostly long messages.

I could add more random choices to the one existing run, but then no run would be reliably quiet or reliably crowded, and a failure would not say which situation caused it. A table of named mixes is better and matches how the file already handles its other cases. The peer takes a `Traffic` value, and the existing mix stays in the table with the same counts, pauses, share of long bodies and longest piece, so none of the present coverage goes away. The suite and test names stay as they are; the cases get a suffix.

The quiet mix also allows a check that the present test cannot make. At the moment only an upper bound is asserted: `counts.taken + counts.handed_back` must not exceed the number of commands. That bound holds just as well if no command ever reads its own response. With responses as the only traffic, and on platforms where `platform::SocketWatch::kOthersMayRead` is true, at least one of 1200 commands should take its response from its own read. I only require more than zero, because the worker may win the race for the socket, and a response that overtakes its own send needs no read at all.

I considered the matching claim for the mix with a notification before every response, namely that some commands hand the read back. That depends on the worker being parked at the moment a command claims the socket, and with the worker busy routing those very notifications I would rather not rest a check on it. Order, contents, the thread of the callback and the rule that earlier notifications are dispatched first are all asserted for that mix, and those are what a host program relies on.

Random splitting has a further limit: it does not say where a cut fell. I therefore want a small deterministic table as well, in which the peer sends a response followed by a notification and ends its writes at chosen bytes, pausing 20 ms after each. With a 64-byte body the response is 108 bytes long: 32 of header, 8 of prefix, 4 of length word and the body. Cuts at 2, 4, 31 and 32 cover the length word and the header boundary, and 50 falls inside the data.

The cuts behind the response are the more interesting ones. With a cut at 110, the first write holds the whole response and two bytes of the next message's length word. If the command reads that itself, it has its answer while a fragment of the notification is left for the worker, which must join it to the bytes that come 20 ms later. The test expects the response to equal what was sent byte for byte, and the notification to arrive exactly once and equally intact. A cut at 150 does the same within the notification's data, and a cut at 108 separates the two messages cleanly.

The largest response belongs in that table too. A body of `DRWIRE_MAX_DATA - 12` bytes plus the length word and prefix fills the data section, which gives a message of 32800 bytes, the most the protocol allows. Its cuts are at 16000 and 32799, so the last write carries one byte of the response together with the notification. The neighbouring stream-end table already rejects a total length of 32801, so the accepted and the refused side of the limit are then both pinned.

In the peer, a mix without unasked notifications must not start the notifier thread, so the join has to be conditional. The traffic description also has to be initialised before `acceptor_`, because that thread begins serving inside the constructor and reads the description at once. Declaring it as the first member settles that. In the splitting code, a longest piece of 0 means that a burst always goes out whole, and the same condition keeps the random range from being asked for a value between 1 and 0.

Running the test body several times also makes its set-up matter more. The sockets layer is started at the top and stopped in the last line, so a failing `ASSERT_` in between would leave it started for the next mix. Moving both calls into the fixture fixes this. The explicit `client.reset()` can then go, because `client` is declared after `ide` and is therefore destroyed before it, and both are gone before `TearDown` runs.

The running time grows with the number of mixes, since each one keeps two threads of 600 commands. I accept that: long bodies are frequent only in a mix without the unasked notifier, so the backlog should stay small against the response time-out of 5000 ms. The summary line on standard output gains the name of the mix, because seven identical prefixes would be hard to tell apart. The damage check runs inside the callback, before `seen` is advanced, so the final wait for all notifications also guarantees that each one has been examined.

@@ -38,6 +38,30 @@
     auto ms = [](timeval t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 #endif
+}
+
+// A message body whose bytes follow from its number and their place, so that
+// bytes lost, doubled or out of place show: a length word, then that many
+// bytes.
+uint8_t body_byte(uint32_t number, uint32_t i) { return uint8_t(number * 31 + i + (i >> 8)); }
+
+Bytes numbered_body(uint32_t number, uint32_t len) {
+    Bytes b = u32le(len);
+    b.reserve(4 + size_t(len));
+    for (uint32_t i = 0; i < len; ++i) b.push_back(body_byte(number, i));
+    return b;
+}
+
+// True when the data of m from offset on is the whole body of this number
+// and nothing else.
+bool holds_body(const DRWIRE_MSG& m, uint32_t offset, uint32_t number) {
+    if (m.nTotalLen != m.nDataLen + DRWIRE_HEADER_SIZE) return false;
+    const wire::DataView d = wire::DataView(m).from(offset);
+    if (!d.has(0, 4) || d.u32(0) != d.size() - 4) return false;
+    for (uint32_t i = 0; i < d.size() - 4; ++i) {
+        if (d.data()[4 + i] != body_byte(number, i)) return false;
+    }
+    return true;
 }
 
 // The connection object itself, for its counts of own reads.
@@ -167,6 +191,56 @@
     // Woken at the release, the worker routes what came behind the response.
     EXPECT_TRUE(eventually([&] { return notes.count(RAKO_CB_ASYNC_MSG) == 1; }, 2000));
 }
+
+// A response and a notification behind it, written in pieces. With a body of
+// 64 bytes the response is 108 bytes long: header 32, prefix 8, length word 4.
+struct CutCase {
+    const char* name;
+    uint32_t body_len;         // of the response
+    std::vector<size_t> cuts;  // where a write ends, from the response's first byte
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class ResponseInPieces : public OwnReadTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ResponseInPieces, ArrivesWholeAndSoDoesWhatFollows) {
+    open();
+    Script s;
+    s.fault = Fault::NoAnswer;
+    ide.on(DBG_RESET, s);
+    const Bytes answer = response(DBG_RESET, 0, numbered_body(1, GetParam().body_len));
+    const Bytes behind = notification(VNT_MESSAGE, numbered_body(2, 300));
+    const Bytes stream = concat({answer, behind});
+    std::thread peer([&] {
+        ide.wait_received(1);
+        size_t at = 0;
+        for (size_t cut : GetParam().cuts) {
+            ide.push(Bytes(stream.data() + at, stream.data() + cut));
+            at = cut;
+            // Long enough for the piece to be read on its own.
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        ide.push(Bytes(stream.data() + at, stream.data() + stream.size()));
+    });
+    auto m = raw_message(DBG_RESET);
+    EXPECT_EQ(exchange(*m), RAKO_STATUS_SUCCESS);
+    peer.join();
+    EXPECT_EQ(bytes_of(*m), answer);
+    ASSERT_TRUE(eventually([&] { return notes.count(RAKO_CB_ASYNC_MSG) == 1; }, 2000));
+    std::lock_guard<std::mutex> g(notes.mu);
+    EXPECT_EQ(notes.seen.front().second, behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResponseInPieces,
+    ::testing::Values(CutCase{"in_the_length_word", 64, {2}}, CutCase{"behind_the_length_word", 64, {4}},
+                      CutCase{"before_the_last_header_byte", 64, {31}}, CutCase{"behind_the_header", 64, {32}},
+                      CutCase{"in_the_data", 64, {50}}, CutCase{"several", 64, {1, 5, 33, 107}},
+                      CutCase{"between_the_messages", 64, {108}}, CutCase{"in_the_next_length_word", 64, {110}},
+                      CutCase{"in_the_next_data", 64, {150}},
+                      CutCase{"largest", DRWIRE_MAX_DATA - 12, {16000, 32799}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
@@ -235,14 +309,30 @@
                              return std::string(info.param == Closer::CloseConnection ? "close" : "uninit");
                          });
 
-// A peer that answers every request with 0 to 3 notifications before and
-// after the response, sends notifications of its own every 50 to 450 us,
-// and writes each burst in pieces that split messages anywhere. Every
+// What an InterleavingIde sends besides the responses, and how it writes.
+struct Traffic {
+    const char* name;
+    uint32_t least_before;   // notifications before each response: at least
+    uint32_t most_before;    // and at most
+    uint32_t most_after;     // notifications after each response: at most
+    bool unasked;            // more of them every 50 to 450 us, whatever is asked
+    uint32_t large_one_in;   // one body in this many is a long one
+    uint32_t longest_piece;  // bytes of a write that splits a burst; 0: none is split
+
+    bool responses_only() const { return most_before == 0 && most_after == 0 && !unasked; }
+};
+
+void PrintTo(const Traffic& t, std::ostream* os) { *os << t.name; }
+
+// A peer that answers every request with notifications before and after the
+// response, sends notifications of its own in between, and writes each burst
+// in pieces that split messages anywhere, all as its Traffic says. Every
 // notification carries its number; every response the request's number and
-// how many notifications went out before it.
+// how many notifications went out before it. Behind these, each carries the
+// numbered body of its number.
 class InterleavingIde {
 public:
-    InterleavingIde() : acceptor_([this] { serve(); }) {}
+    explicit InterleavingIde(const Traffic& traffic) : traffic_(traffic), acceptor_([this] { serve(); }) {}
     ~InterleavingIde() {
         stopping_ = true;
         listener_.close();
@@ -256,16 +346,8 @@
     void serve() {
         std::unique_ptr<server::Stream> s = listener_.accept(5000);
         if (!s) return;
-        std::thread notifier([&] {
-            std::mt19937 rng(2);
-            while (!stopping_ && s->open()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50 + rng() % 400));
-                if (quiet_) continue;
-                std::lock_guard<std::mutex> g(send_lock_);
-                Bytes b = next_notification(rng);
-                send_in_pieces(*s, b, rng);
-            }
-        });
+        std::thread notifier;
+        if (traffic_.unasked) notifier = std::thread([&] { notify_unasked(*s); });
         std::mt19937 rng(1);
         auto m = std::make_unique<DRWIRE_MSG>();
         for (;;) {
@@ -274,30 +356,55 @@
             if (r == server::Stream::Read::Timeout || m->nDataLen < 4) continue;
             std::lock_guard<std::mutex> g(send_lock_);
             Bytes burst;
-            for (uint32_t i = rng() % 4; i > 0; --i) burst = concat({burst, next_notification(rng)});
+            for (uint32_t i = between(rng, traffic_.least_before, traffic_.most_before); i > 0; --i)
+                burst = concat({burst, next_notification(rng)});
             const uint32_t id = wire::load_u32(m->aData);
-            burst = concat({burst, response(m->nCode, 0, concat({u32le(id), u32le(next_note_.load())}))});
-            for (uint32_t i = rng() % 4; i > 0; --i) burst = concat({burst, next_notification(rng)});
+            const Bytes payload =
+                concat({u32le(id), u32le(next_note_.load()), numbered_body(id, body_length(rng))});
+            burst = concat({burst, response(m->nCode, 0, payload)});
+            for (uint32_t i = between(rng, 0, traffic_.most_after); i > 0; --i)
+                burst = concat({burst, next_notification(rng)});
             send_in_pieces(*s, burst, rng);
         }
         s->close();
-        notifier.join();
+        if (notifier.joinable()) notifier.join();
+    }
+    void notify_unasked(server::Stream& s) {
+        std::mt19937 rng(2);
+        while (!stopping_ && s.open()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50 + rng() % 400));
+            if (quiet_) continue;
+            std::lock_guard<std::mutex> g(send_lock_);
+            Bytes b = next_notification(rng);
+            send_in_pieces(s, b, rng);
+        }
+    }
+    // A number from least to most, both included.
+    static uint32_t between(std::mt19937& rng, uint32_t least, uint32_t most) {
+        return least + uint32_t(rng() % (most - least + 1));
+    }
+    // Short, or now and then one that takes several reads.
+    uint32_t body_length(std::mt19937& rng) const {
+        if (between(rng, 1, traffic_.large_one_in) == 1) return 20000;
+        return between(rng, 0, 599);
     }
     Bytes next_notification(std::mt19937& rng) {
-        // Mostly short, now and then one that takes several reads.
-        size_t filler = rng() % 16 == 0 ? 20000 : rng() % 600;
-        return notification(VNT_MESSAGE, concat({u32le(next_note_++), Bytes(filler, 'n')}));
-    }
-    static void send_in_pieces(server::Stream& s, const Bytes& b, std::mt19937& rng) {
+        const uint32_t number = next_note_++;
+        return notification(VNT_MESSAGE, concat({u32le(number), numbered_body(number, body_length(rng))}));
+    }
+    void send_in_pieces(server::Stream& s, const Bytes& b, std::mt19937& rng) const {
         size_t at = 0;
         while (at < b.size()) {
-            size_t piece = rng() % 3 == 0 ? b.size() - at : std::min(b.size() - at, size_t(1 + rng() % 200));
+            const size_t rest = b.size() - at;
+            const bool whole = traffic_.longest_piece == 0 || rng() % 3 == 0;
+            const size_t piece = whole ? rest : std::min(rest, size_t(between(rng, 1, traffic_.longest_piece)));
             s.send_bytes(b.data() + at, piece);
             at += piece;
             if (at < b.size() && rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
         }
     }
 
+    const Traffic traffic_;  // first: the acceptor thread reads it at once
     server::Listener listener_{0};
     std::atomic<bool> stopping_{false};
     std::atomic<bool> quiet_{false};
@@ -310,23 +417,31 @@
 struct InOrder {
     static inline std::atomic<uint32_t> seen{0};
     static inline std::atomic<uint32_t> out_of_order{0};
+    static inline std::atomic<uint32_t> damaged{0};
     static inline std::atomic<uint32_t> off_worker{0};
     static inline std::atomic<uint32_t> worker{0};
     static void RAKO_CALL callback(uint32_t, int32_t type, void* data) {
         if (type != RAKO_CB_ASYNC_MSG) return;
         if (platform::current_thread_id() != worker.load()) ++off_worker;
         const auto* m = static_cast<const DRWIRE_MSG*>(data);
-        if (wire::load_u32(m->aData) != seen.load()) ++out_of_order;
+        const uint32_t number = wire::load_u32(m->aData);
+        if (number != seen.load()) ++out_of_order;
+        if (!holds_body(*m, 4, number)) ++damaged;
         // Now and then a slow one, while commands go on.
         if (seen.load() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         ++seen;
     }
 };
 
-TEST(OwnReadUnderNotifications, NothingIsLostReorderedOrTakenByTheWrongReader) {
-    platform::sockets_start();
-    InOrder::seen = InOrder::out_of_order = InOrder::off_worker = 0;
-    InterleavingIde ide;
+class OwnReadUnderNotifications : public ::testing::TestWithParam<Traffic> {
+protected:
+    void SetUp() override { platform::sockets_start(); }
+    void TearDown() override { platform::sockets_stop(); }
+};
+
+TEST_P(OwnReadUnderNotifications, NothingIsLostReorderedOrTakenByTheWrongReader) {
+    InOrder::seen = InOrder::out_of_order = InOrder::damaged = InOrder::off_worker = 0;
+    InterleavingIde ide(GetParam());
     auto client = std::make_unique<CDr3Client>(nullptr, 0, nullptr, false, nullptr);
     ASSERT_TRUE(client->created());
     ASSERT_EQ(client->Open(0, ide.port(), nullptr, &InOrder::callback, 0), RAKO_STATUS_SUCCESS);
@@ -349,7 +464,8 @@
                 ++failed;
                 continue;
             }
-            if (m->nCode != CMD_RESPONSE || wire::load_u32(m->aData) != code || wire::load_u32(m->aData + 8) != id)
+            if (m->nCode != CMD_RESPONSE || wire::load_u32(m->aData) != code || wire::load_u32(m->aData + 8) != id ||
+                !holds_body(*m, 16, id))
                 ++wrong;
             // What came before the response was dispatched before it returned.
             if (InOrder::seen.load() < wire::load_u32(m->aData + 12)) ++overtaken;
@@ -371,12 +487,28 @@
     const auto counts = client->own_read_counts();
     // A response that overtook its own send needs no read at all.
     EXPECT_LE(counts.taken + counts.handed_back, uint64_t(kThreads * kCommands));
-    std::cout << "own reads: " << counts.taken << " taken, " << counts.handed_back << " handed back ("
+    // With nothing else on the stream, commands do take their responses
+    // themselves (the worker may win the race for the socket now and then).
+    if (platform::SocketWatch::kOthersMayRead && GetParam().responses_only()) {
+        EXPECT_GT(counts.taken, 0u);
+    }
+    EXPECT_EQ(InOrder::damaged.load(), 0u);
+    std::cout << GetParam().name << ": own reads: " << counts.taken << " taken, " << counts.handed_back
+              << " handed back ("
               << 100.0 * double(counts.taken) / double(kThreads * kCommands) << "% taken); "
               << ide.notifications_sent() << " notifications\n";
-    client.reset();
-    platform::sockets_stop();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnReadUnderNotifications,
+                         ::testing::Values(Traffic{"mixed", 0, 3, 3, true, 16, 200},
+                                           Traffic{"responses_only", 0, 0, 0, false, 16, 200},
+                                           Traffic{"always_one_before", 1, 3, 0, false, 16, 200},
+                                           Traffic{"only_behind", 0, 0, 3, false, 16, 200},
+                                           Traffic{"whole_bursts", 0, 3, 3, false, 16, 0},
+                                           // A write that splits is shorter than a header.
+                                           Traffic{"short_pieces", 0, 3, 3, true, 16, 31},
+                                           Traffic{"mostly_large", 0, 2, 2, false, 2, 8000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rako::test
